The hit test benchmark reports one median and one largest time over random pointer positions, with only a count of how many landed on a target. A position over empty space and one over an element can cost very different amounts, so the median may describe mostly one kind. The largest time also says nothing about where it occurred or whether it would recur. For each picture, please also report the positions on a target and off one separately, and list the slowest positions with what they hit and what repeating them costs. Let `--slowest K` set the length of that list, three by default and zero for none. Keep the existing figures.

The measuring loop in `measureHitTests` draws a random position, times one call of `hitTestWithEventModel`, appends the milliseconds to `hits` and adds one to `targets` when `isHit()` is true. After that step, the link between a time and its position or outcome is gone. The later lines can therefore only print a median over everything, a maximum over everything and a count.

That matters because the two outcomes probably take different routes through the traversal. A hit can probably stop at the element it finds, while a miss has probably ruled out every candidate. Which of the two is dearer depends on the picture and on the traversal code, and I do not want to guess it. What I can say is that a median over a mixture moves with the share of positions on a target, even when neither kind of hit test has changed its cost.

A small example shows it. Take five positions with the times 0.9, 0.1, 0.2, 1.1 and 0.1 ms, where the first and the fourth are on a target, and one paint of 5 ms. The percentile helper picks index `min(4, int(0.5 * 5))`, which is 2, from values that it probably sorts first. The present output is a p50 of 0.2000 ms, a largest time of 1.1000 ms and a p50 / paint of 0.0400, comfortably within the printed goal of 0.1.

With the outcomes apart, the two positions on a target give index `min(1, int(0.5 * 2))`, which is 1, so their p50 is 1.1000 ms and their ratio is 0.2200. The three positions off a target also use index 1, which gives 0.1000 ms and a ratio of 0.0200. The overall 0.0400 hides that a pointer over an element costs more than twice the goal. Five values are too few for a real judgement, but the effect is the same with a thousand.

The largest time has a different problem. A single large value can come from a position that is expensive by nature, from a cache filled by an early hit test, or from the machine doing something else at that moment. The state's header documents a path geometry cache for hit testing, so early positions may well pay for later ones. The present line prints the number and gives no means of telling these causes apart.

I therefore keep one `HitTestSample` per position, holding its index, the position, the time, whether it was on a target and a text for what it found. The timed call moves into `timeHitTest`, because I need it in two places: once for the main run and again for the repeats. The text is built only after the elapsed time has been read, so the new bookkeeping stays outside the measured interval.

An alternative is to keep two more lists of doubles beside `hits`, one for each outcome. That would serve the split, but the slowest positions would still need a record that joins the time to the position. One list of samples serves both reports. I still fill `hits` and `targets` in the loop, so the existing lines that compute `p50` and `largest` can stay as they are, and their output keeps its meaning and wording.

For each outcome I print the number of points, the p50, the p95, the largest time and the ratio of the p50 to the paint. The p95 is worth having here because it shows a slow tail that a median and a single maximum both miss. The largest value comes from the same helper with a fraction of 1: its index is capped at `values.size() - 1`, so it returns the last value. The stated goal stays attached to the overall ratio only, since the split is there to explain that figure and not to set a new requirement.

An outcome can be empty, for instance when `--points 1` is given, because a single position falls on one side only. Printing zeros there would look like an extremely fast result, so the group says that it has no points and prints no figures. The ratio keeps the existing guard against a paint time of zero.

For the slowest positions I order a copy of the samples by time, largest first, as far as the number asked for, and print each one with its place in the run, its coordinates, its target and its time. In the example above, the default of three gives point 4 at 1.1000 ms, point 1 at 0.9000 ms and point 3 at 0.2000 ms. A partial sort is enough, since the rest of the order is never read. The place in the run is useful in itself, because a slow first point suggests a cache being filled.

Each listed position is then hit tested five more times, and the median of those repeats stands beside the first time. If both are high, the position itself is expensive and worth profiling. If the repeat is low, the first time was a one-off. The repeats run after all the samples have been taken and after the overall figures have been computed, so they cannot influence any of the other numbers.

The target text uses `retargetedId()`, so an element reached through a `use` is reported under the id that events go to. `isHit()` is also true for a link alone, without any id, and that case gets a text of its own. A miss reads "no target". This keeps the printed list consistent with the `targets` count, because both follow `isHit()`.

The new option follows the way `--points` is read, with one difference: its lower bound is 0 and not 1, because leaving the list out is a sensible request when only the summary is wanted. A value that does not parse gives 0 from `toInt()` and so also leaves the list out. A number larger than the number of points is capped at the sample count, which also keeps the partial sort within its range. Both calls in `main` pass the value on, so the two pictures are reported alike, and the comment at the top of the file has to describe the option and the extra output.

Timings vary from run to run, so a check should not pin them. What it can pin down is that the two group counts add up to the number of points, that the count on a target equals the one in the existing summary line, and that the list has the smaller of K and P entries in descending order of their first time. It should also run with `--slowest 0`, which prints no list, and with `--points 1`, where one group must report no points. The random sequence is seeded with a constant and drawn exactly as before, so the positions themselves should repeat between runs.

@@ -1,9 +1,11 @@
-// svg_hit_test_bench [--elements N] [--points P]: hit tests on two generated pictures at
+// svg_hit_test_bench [--elements N] [--points P] [--slowest K]: hit tests on two generated pictures at
 // 1280 x 800: a flowchart-like one of about N elements (5,000 unless given): groups of boxes with
 // labels' stand-in paths, arrows between them and one clipped group; and a text-heavy one of
 // 2,000 text and tspan elements with one textPath. For each it prints the median and the largest
 // time of P random pointer positions (1,000 unless given) and the median's ratio to one paint of
-// the same picture measured in the same run; the goal is a ratio of at most 0.1.
+// the same picture measured in the same run; the goal is a ratio of at most 0.1. It then prints
+// the times of the positions on a target and off one apart, and the K slowest positions (3 unless
+// given, 0 for none), each with what it found and the median time of repeating it.
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
 #include <QElapsedTimer>
@@ -14,10 +16,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QSize kHitTestFrame(1280, 800);
+// How often each of the slowest positions is tested again, to tell a one-off delay from a
+// position that is slow every time.
+const int kSlowestRepeats = 5;
+
+// One timed hit test: its place in the run from 0, its pointer position, its time and outcome.
+struct HitTestSample
+{
+    int index = 0;
+    QPointF position;
+    double ms = 0;
+    bool onTarget = false;
+    QString target;
+};
 
 // Each node is a group with a box and a small path, joined to the next by a stroked connector.
 QString hitTestFlowchart(int elements)
@@ -81,7 +97,73 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size()))));
 }
 
-bool measureHitTests(const QString &svg, int points)
+// What a hit test found, for the report: the id events go to, a link without one, or nothing.
+QString hitTestTargetText(const EventHitTestResult &result)
+{
+    if (!result.isHit()) {
+        return QStringLiteral("no target");
+    }
+    const std::optional<QString> id = result.retargetedId();
+    if (!id) {
+        return QStringLiteral("a link without an id");
+    }
+    return QStringLiteral("#%1").arg(*id);
+}
+
+HitTestSample timeHitTest(AnimatedSvgPictureState &state, int index, QPointF position)
+{
+    HitTestSample sample;
+    sample.index = index;
+    sample.position = position;
+    QElapsedTimer timer;
+    timer.start();
+    const EventHitTestResult result = state.hitTestWithEventModel(position);
+    sample.ms = double(timer.nsecsElapsed()) / 1e6;
+    sample.onTarget = result.isHit();
+    sample.target = hitTestTargetText(result);
+    return sample;
+}
+
+// The times of the samples with one outcome.
+void printHitTestOutcome(const char *name, const QList<HitTestSample> &samples, bool onTarget,
+                         double paintMs)
+{
+    QList<double> times;
+    for (const HitTestSample &sample : samples) {
+        if (sample.onTarget == onTarget) {
+            times.append(sample.ms);
+        }
+    }
+    if (times.isEmpty()) {
+        std::printf("  %s: no points\n", name);
+        return;
+    }
+    const double p50 = hitTestPercentile(times, 0.5);
+    std::printf("  %s: %d points, p50: %.4f ms, p95: %.4f ms, largest: %.4f ms, p50 / paint: %.4f\n",
+                name, int(times.size()), p50, hitTestPercentile(times, 0.95),
+                hitTestPercentile(times, 1), paintMs > 0 ? p50 / paintMs : 0.0);
+}
+
+// The slowest samples, largest time first, each tested again.
+void printSlowestHitTests(AnimatedSvgPictureState &state, QList<HitTestSample> samples, int slowest)
+{
+    const qsizetype shown = std::min<qsizetype>(slowest, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const HitTestSample &a, const HitTestSample &b) { return a.ms > b.ms; });
+    for (qsizetype at = 0; at < shown; ++at) {
+        const HitTestSample &sample = samples.at(at);
+        QList<double> repeats;
+        for (int round = 0; round < kSlowestRepeats; ++round) {
+            repeats.append(timeHitTest(state, sample.index, sample.position).ms);
+        }
+        std::printf("  slow point %d at (%.3f, %.3f), %s: %.4f ms, repeated (median of %d): %.4f ms\n",
+                    sample.index + 1, sample.position.x(), sample.position.y(),
+                    qPrintable(sample.target), sample.ms, kSlowestRepeats,
+                    hitTestPercentile(repeats, 0.5));
+    }
+}
+
+bool measureHitTests(const QString &svg, int points, int slowest)
 {
     AnimatedSvgPicture picture;
     picture.source = svg;
@@ -107,16 +189,16 @@
     const double paintMs = hitTestPercentile(paints, 0.5);
 
     QRandomGenerator random(271828);
+    QList<HitTestSample> samples;
     QList<double> hits;
     int targets = 0;
     for (int index = 0; index < points; ++index) {
         const QPointF position(random.bounded(double(kHitTestFrame.width())),
                                random.bounded(double(kHitTestFrame.height())));
-        QElapsedTimer timer;
-        timer.start();
-        const EventHitTestResult result = state.hitTestWithEventModel(position);
-        hits.append(double(timer.nsecsElapsed()) / 1e6);
-        targets += result.isHit() ? 1 : 0;
+        const HitTestSample sample = timeHitTest(state, index, position);
+        hits.append(sample.ms);
+        targets += sample.onTarget ? 1 : 0;
+        samples.append(sample);
     }
     const double p50 = hitTestPercentile(hits, 0.5);
     const double largest = *std::max_element(hits.cbegin(), hits.cend());
@@ -125,6 +207,9 @@
     std::printf("one paint (median of 5): %.3f ms\n", paintMs);
     std::printf("hit test p50: %.4f ms, largest: %.4f ms\n", p50, largest);
     std::printf("p50 / paint: %.4f (goal <= 0.1)\n", paintMs > 0 ? p50 / paintMs : 0.0);
+    printHitTestOutcome("on a target", samples, true, paintMs);
+    printHitTestOutcome("off a target", samples, false, paintMs);
+    printSlowestHitTests(state, samples, slowest);
     return true;
 }
 
@@ -138,6 +223,7 @@
     QGuiApplication app(argc, argv);
     int elements = 5000;
     int points = 1000;
+    int slowest = 3;
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--elements")); at > 0 && at + 1 < arguments.size()) {
         elements = std::max(1, arguments.at(at + 1).toInt());
@@ -145,13 +231,16 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--points")); at > 0 && at + 1 < arguments.size()) {
         points = std::max(1, arguments.at(at + 1).toInt());
     }
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--slowest")); at > 0 && at + 1 < arguments.size()) {
+        slowest = std::max(0, arguments.at(at + 1).toInt());
+    }
 
     std::printf("%s", "flowchart\n");
-    if (!measureHitTests(hitTestFlowchart(elements), points)) {
+    if (!measureHitTests(hitTestFlowchart(elements), points, slowest)) {
         return 1;
     }
     std::printf("%s", "text: 2000 text and tspan elements, one textPath\n");
-    if (!measureHitTests(hitTestTextPicture(), points)) {
+    if (!measureHitTests(hitTestTextPicture(), points, slowest)) {
         return 1;
     }
     return 0;
